The scheduler tests write out their recording callbacks by hand in each place. The timer-order test spells its name-and-clock list type twice and repeats the same recording lambda. The throwing-timer and throwing-post tests each write their own variant of a callback that notes its call and then throws. Please state that bookkeeping once, so that each test shows its intervals, its callbacks and what it expects. Every present check must stay at least as strict. The posted-call test should also pin that both calls run with the clock still at 0.

Three of these tests need the same thing, a callback that leaves a trace when the scheduler runs it, and each one builds it in its own way. The timer-order test pushes a letter and `sched.TickCount()` into a vector of pairs. The throwing-timer test increments `thrown` or `ticks`. The posted-call test pushes an `int` into `ran`. Two of them also need a callback that throws after leaving its trace, so the lambda with `throw std::runtime_error` exists twice, differing only in the bookkeeping line and the message text.

The cost is in reading the tests. In the timer-order test the interesting facts are the intervals 100 and 250 and the expected sequence, but they sit between two nearly identical lambdas and two spellings of `std::vector<std::pair<char, uint32_t>>`. In the throwing tests a reader has to compare two multi-line lambdas to see that they do the same job. Any further test of callback order would probably copy one of these forms again.

I give the list type one name, `TCalls`, and add two small functions beside the `using` declarations. `Recording` returns a callback that appends its letter and the current clock to a given list. `ThenThrow` takes a callback and returns one that runs it and then throws. Since `SetTimer` and `Post` both take a `std::function<void()>`, the results go straight into either call, and a failing recorder is simply `ThenThrow(Recording(...))`. Keeping the throw separate avoids a bare `true` argument at the call, whose meaning a reader would have to look up.

A fixture holding the scheduler and the list would be the other obvious shape. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program. I would have to check that no other test source uses the `HeadlessScheduler` suite with plain `TEST`. Free functions leave the suite and test names alone and need no such check.

The throwing-timer test needs some care, because both of its timers have an interval of 10 and so fall due at the same moment. One shared list would tempt me to assert which of the two fires first, and the present test makes no such promise. I therefore keep two lists, `thrown` and `ticks`, and compare their sizes with `3u`. After 30 ms the present lines expect both counters to be 3, and the new lines expect three entries in each list, which is the same requirement. The `<< c.how` suffix stays on these checks, so a failure still says which case it belongs to.

For the timer-order test, the input is timers at 100 and 250 ms, an advance of 260, the first timer killed, then an advance of 240. The present lines expect a at 100, a at 200, b at 250 and b at 500, and the new lines expect exactly those four pairs through `TCalls`. The recorder reads the clock when it is invoked, not when it is created. That matters, because reading it during setup would record 0 for every call.

The posted-call test becomes slightly stricter. Today it expects `ran` to be 1, 2 after `ProcessMessages(0)`. With the shared recorder it expects a at 0 and b at 0, so it checks the order as before and also the clock. The headless scheduler's virtual clock starts at 0, and a wait of 0 ms gives it no time to pass, so that expectation follows from what the scheduler promises. `EXPECT_NO_THROW` stays as it is and still covers the dropped exception.

On lifetimes, `Recording` captures the scheduler and the list by reference, just as the present lambdas capture their locals, and the lists are still declared after `sched` in the same scope. `ThenThrow` owns the callback it wraps, because it moves it into its own capture, so passing a temporary is safe. The separate texts "tick failed" and "post failed" become one shared "callback failed". No check here reads either text, since the scheduler drops what these callbacks throw.

@@ -14,6 +14,22 @@
 using platform::THeadlessScheduler;
 using platform::TThreadPriority;
 
+// The callbacks that ran, in order: each one's name and the clock at that time.
+using TCalls = std::vector<std::pair<char, uint32_t>>;
+
+// A callback that adds itself to calls under name.
+std::function<void()> Recording(THeadlessScheduler& sched, TCalls& calls, char name) {
+  return [&sched, &calls, name] { calls.push_back({name, sched.TickCount()}); };
+}
+
+// A callback that runs fn, then throws.
+std::function<void()> ThenThrow(std::function<void()> fn) {
+  return [fn = std::move(fn)] {
+    fn();
+    throw std::runtime_error("callback failed");
+  };
+}
+
 TEST(ThreadPriority, PlatformLevelsBothWays) {
   struct Case { TThreadPriority p; int level; } cases[] = {
       {TThreadPriority::tpIdle, -15},  {TThreadPriority::tpLowest, -2},  {TThreadPriority::tpLower, -1},
@@ -29,13 +45,13 @@
 
 TEST(HeadlessScheduler, TimersFireInOrderAsTheClockPasses) {
   THeadlessScheduler sched;
-  std::vector<std::pair<char, uint32_t>> fired;
-  const uint32_t a = sched.SetTimer(100, [&] { fired.push_back({'a', sched.TickCount()}); });
-  sched.SetTimer(250, [&] { fired.push_back({'b', sched.TickCount()}); });
+  TCalls fired;
+  const uint32_t a = sched.SetTimer(100, Recording(sched, fired, 'a'));
+  sched.SetTimer(250, Recording(sched, fired, 'b'));
   sched.AdvanceTime(260);
   sched.KillTimer(a);
   sched.AdvanceTime(240);
-  EXPECT_EQ(fired, (std::vector<std::pair<char, uint32_t>>{{'a', 100}, {'a', 200}, {'b', 250}, {'b', 500}}));
+  EXPECT_EQ(fired, (TCalls{{'a', 100}, {'a', 200}, {'b', 250}, {'b', 500}}));
   EXPECT_EQ(sched.TimerCount(), 1u);
 }
 
@@ -48,15 +64,12 @@
   };
   for (const Case& c : cases) {
     THeadlessScheduler sched;
-    int thrown = 0, ticks = 0;
-    sched.SetTimer(10, [&] {
-      ++thrown;
-      throw std::runtime_error("tick failed");
-    });
-    sched.SetTimer(10, [&] { ++ticks; });
+    TCalls thrown, ticks;
+    sched.SetTimer(10, ThenThrow(Recording(sched, thrown, 'a')));
+    sched.SetTimer(10, Recording(sched, ticks, 'b'));
     EXPECT_NO_THROW(c.move30ms(sched)) << c.how;
-    EXPECT_EQ(thrown, 3) << c.how;
-    EXPECT_EQ(ticks, 3) << c.how;
+    EXPECT_EQ(thrown.size(), 3u) << c.how;
+    EXPECT_EQ(ticks.size(), 3u) << c.how;
     EXPECT_EQ(sched.TickCount(), 30u) << c.how;
     EXPECT_EQ(sched.TimerCount(), 2u) << c.how;
   }
@@ -64,14 +77,11 @@
 
 TEST(HeadlessScheduler, AThrowingPostedCallIsDroppedAndTheNextRuns) {
   THeadlessScheduler sched;
-  std::vector<int> ran;
-  sched.Post([&] {
-    ran.push_back(1);
-    throw std::runtime_error("post failed");
-  });
-  sched.Post([&] { ran.push_back(2); });
+  TCalls ran;
+  sched.Post(ThenThrow(Recording(sched, ran, 'a')));
+  sched.Post(Recording(sched, ran, 'b'));
   EXPECT_NO_THROW(sched.ProcessMessages(0));
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran, (TCalls{{'a', 0}, {'b', 0}}));
 }
 
 }  // namespace
